The vxtool tests say little about decode. The samples of the decoded WAV are compared with the sound, but its sample rate is not, so a file that plays at the wrong speed would pass. The only bad input for decode is a four-byte stub, which leaves out sounds that are cut short or have a damaged header. Please have the tests check the rate of the decoded WAV, cover sounds in both formats at 8000 and 16000 Hz that end on and off a block boundary, and cover damaged sounds, which must fail with exit code 1 and leave no WAV behind.

The round-trip test decodes the .rbf file twice, once directly with `codec::DecodeSpeech` and once by running `vxtool decode`, and then compares `audio.samples` with `speech.samples`. That is the right comparison for the samples, because encoding loses detail while writing the WAV must not. However, `WavAudio` also carries a `sampleRate`, and nothing looks at it after `WavReader::Read`. The check for 16000 just above concerns the header of the encoded sound and not the WAV that the user gets.

A concrete case shows the gap. Suppose the tool decodes the 16000 Hz sound correctly but writes 8000 into the WAV header. The sample vectors are equal, so the present lines pass, although the file plays at half speed. Once `audio.sampleRate` is compared with `speech.header.sampleRate`, the same file gives 8000 against 16000 and the test fails.

The second weakness is where the input comes from. The round-trip test decodes only what the encode run before it has produced, at one rate, so a successful decode is never exercised apart from encode. The format works in blocks of 65 samples, and the last block may hold fewer. The interesting lengths are therefore the ones around that boundary, and I want the test to choose them deliberately.

I can build those inputs without the tool. `codec::EncodeSpeech` returns a whole encoded sound, header and blocks, for any format, rate and span of samples. Writing its result to a file and running only `vxtool decode` on it isolates the decoding half. Passing more WAV files through `vxtool encode` would also work, but a failure could then belong to either half, and each case would cost an extra program run.

Both tests need the same steps: decode directly, run the tool, read the WAV and compare. I put them in one helper, `ExpectDecodesTo`, and let the round-trip test call it in place of its own copy. The helper takes its expected rate from the sound's header, so it fits any input. It also reads the .rbf again at the end, because decoding must leave its input as it was. The helper contains ASSERT checks, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a fatal failure still ends the test, as it does now.

For the lengths I take two whole blocks, one block plus one sample, exactly one block, and a single sample, which is 130, 66, 65 and 1. In MDM a full block takes 42 bytes and a block of one sample takes 2, so the sound of 66 samples is 15 + 42 + 2 = 59 bytes long. A tool that treats the short block as a full one, where `codec::DecodeSpeech` does not, would either run past the end of the file or produce too many samples, and the helper's checks catch both.

The order of the lengths matters as well. Within one format and rate each sound is shorter than the one before, and all are decoded to the same output name. If the tool overwrote the old WAV without truncating it, leftover bytes could stay at its end. I expect the comparison to notice any that end up as samples, although bytes after a correct data chunk may well be ignored by the reader. Going from short to long would never exercise this.

One detail concerns the test signal. I generate it once per format and rate at the full 130 samples and pass prefixes of it through `std::span`, instead of asking `SpeechLikeSignal` for a single sample. Its envelope rises and falls over the requested length, and I would have to check how it behaves for a length of one. A prefix avoids the question, and the expected samples come from `DecodeSpeech` anyway, so the shape of the signal does not matter here.

The failing cases need inputs that get further than `junk.rbf`, which stops after the four magic bytes. I start from a valid MDM sound of 130 samples at 8000 Hz, which is 15 + 2 * 42 = 99 bytes. Dropping its last byte leaves 98 bytes under a header that promises 99. Keeping only `RbfHeader::kSize` bytes leaves a correct header with no blocks behind it. For the third case I increment byte 6, the lowest byte of the rate, so the header says 8001 Hz while the check byte still belongs to 8000. The header's bytes must add up to 0 modulo 256, and now they add up to 1.

These three rest on what the codec's header promises: `RbfHeader` carries a check byte, and reading a sound includes checking that all its blocks follow. `vxtool decode` probably reaches the same checks through the codec library, and it already has to answer 1 for the stub. I do not assert the wording of the messages, because nothing here establishes it. To be sure that the damage is what makes these cases fail, the undamaged sound is first decoded successfully in the same test.

The check that `out.wav` does not exist comes once after the loop at present. With several decode cases writing to that name, a failure there would not say which input produced the file. I move the check into the loop, where `SCOPED_TRACE(arguments[1])` names the input. It still covers the whole list, and the control sound goes to `whole.wav`, so it cannot disturb this check.

What the tests should pin down is therefore the WAV's samples and rate, the handling of full and partial last blocks in both formats, and refusal with exit code 1 without an output file. I leave out sounds with extra bytes after the last block, because the codec treats such bytes as belonging to whatever follows, and whether the tool accepts them is not something I want to fix by guessing. The new code names `std::span` and the fixed-width integer types itself, so I include `<span>` and `<cstdint>` for them.

@@ -8,6 +8,9 @@
 #include "tests/support/testpaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 
 namespace vox {
@@ -20,6 +23,27 @@
 int VxTool(const std::vector<std::string> &arguments)
 {
     return test::RunProgram((ProgramFolder() / "vxtool").string(), arguments);
+}
+
+// Has vxtool decode `rbf` into `wav` and checks the file against the same sound decoded directly.
+void ExpectDecodesTo(const fs::path &rbf, const fs::path &wav)
+{
+    const std::vector<std::uint8_t> encoded = test::ReadBytes(rbf);
+    codec::DecodedSpeech speech;
+    std::string error;
+    ASSERT_TRUE(codec::DecodeSpeech(encoded, speech, error)) << error;
+
+    ASSERT_EQ(VxTool({"decode", rbf.string(), wav.string()}), 0);
+    WavAudio audio;
+    Text readError;
+    ASSERT_TRUE(WavReader::Read(wav, audio, readError)) << readError;
+    // Compared with the directly decoded samples and not with the original signal, because
+    // encoding loses detail while writing the decoded WAV must not.
+    EXPECT_EQ(audio.samples, speech.samples);
+    // Right samples at a wrong rate would play too fast or too slowly.
+    EXPECT_EQ(static_cast<std::uint32_t>(audio.sampleRate), speech.header.sampleRate);
+    // Decoding leaves its input as it was.
+    EXPECT_EQ(test::ReadBytes(rbf), encoded);
 }
 
 TEST(VxToolCodec, EncodesAndDecodesInBothFormats)
@@ -46,18 +70,34 @@
         EXPECT_EQ(speech.header.format, format);
         EXPECT_EQ(speech.header.sampleRate, 16000u);
 
-        const fs::path decoded = folder / "decoded.wav";
-        ASSERT_EQ(VxTool({"decode", rbf.string(), decoded.string()}), 0);
-        WavAudio audio;
-        Text readError;
-        ASSERT_TRUE(WavReader::Read(decoded, audio, readError)) << readError;
-        // Compared with the directly decoded samples and not with the original signal, because
-        // encoding loses detail while writing the decoded WAV must not.
-        EXPECT_EQ(audio.samples, speech.samples);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(rbf, folder / "decoded.wav"));
     }
     // The side files of the converters are not left in the user's folder.
     EXPECT_FALSE(fs::exists(wav.string() + ".apm"));
     EXPECT_FALSE(fs::exists(rbf.string() + ".apm"));
+}
+
+// The sounds are made without vxtool encode, so that a failure here belongs to decode alone.
+TEST(VxToolCodec, DecodesWholeAndPartialBlocks)
+{
+    test::TemporaryFolder folder;
+    const fs::path rbf = folder / "sound.rbf";
+    // Sounds that end on a block boundary and off it. Each is shorter than the one before and is
+    // decoded over its WAV, so old samples left at the end would show up.
+    constexpr std::size_t block = codec::kBlockSamples;
+    const std::vector<std::size_t> counts = {2 * block, block + 1, block, 1};
+    for (const codec::SpeechFormat format : {codec::SpeechFormat::Mdm, codec::SpeechFormat::Apm}) {
+        for (const int rate : {8000, 16000}) {
+            const std::vector<std::int16_t> signal = test::SpeechLikeSignal(counts.front(), rate);
+            for (const std::size_t count : counts) {
+                SCOPED_TRACE(testing::Message() << codec::FormatName(format) << ", " << rate << " Hz, " << count
+                                                << " samples");
+                test::WriteBytes(rbf, codec::EncodeSpeech(format, static_cast<std::uint32_t>(rate),
+                                                          std::span(signal).first(count)));
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(rbf, folder / "decoded.wav"));
+            }
+        }
+    }
 }
 
 TEST(VxToolCodec, FailsWithExitCodeOne)
@@ -69,18 +109,38 @@
     test::WriteBytes(folder / "song.mp3", {0xFF, 0xFB});
     // The right magic, but the file ends after 4 of the header's 15 bytes.
     test::WriteBytes(folder / "junk.rbf", {'R', 'K', 'S', 'C'});
+    // A sound that decodes as it is, so that only the damage done to its copies makes them fail.
+    const std::vector<std::uint8_t> sound =
+        codec::EncodeSpeech(codec::SpeechFormat::Mdm, 8000, test::SpeechLikeSignal(130, 8000));
+    test::WriteBytes(folder / "whole.rbf", sound);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(folder / "whole.rbf", folder / "whole.wav"));
+    // The last block lacks its last byte.
+    std::vector<std::uint8_t> damaged = sound;
+    damaged.pop_back();
+    test::WriteBytes(folder / "cut.rbf", damaged);
+    // The header alone, without the blocks it promises.
+    damaged.resize(codec::RbfHeader::kSize);
+    test::WriteBytes(folder / "bare.rbf", damaged);
+    // Another sample rate (its lowest byte is byte 6) under the old check byte.
+    damaged = sound;
+    ++damaged[6];
+    test::WriteBytes(folder / "rate.rbf", damaged);
     const std::vector<std::vector<std::string>> failing = {
         {"encode", (folder / "missing.wav").string()},
         {"encode", (folder / "notes.txt").string()},
         {"encode", (folder / "song.mp3").string()}, // an MP3 needs --rate
         {"encode", (folder / "song.mp3").string(), "--rate", "8000"},
         {"decode", (folder / "junk.rbf").string(), (folder / "out.wav").string()},
+        {"decode", (folder / "cut.rbf").string(), (folder / "out.wav").string()},
+        {"decode", (folder / "bare.rbf").string(), (folder / "out.wav").string()},
+        {"decode", (folder / "rate.rbf").string(), (folder / "out.wav").string()},
     };
     for (const auto &arguments : failing) {
         SCOPED_TRACE(arguments[1]);
         EXPECT_EQ(VxTool(arguments), 1);
+        // Checked after each run, so that the trace names the input that left a file.
+        EXPECT_FALSE(fs::exists(folder / "out.wav"));
     }
-    EXPECT_FALSE(fs::exists(folder / "out.wav"));
     EXPECT_FALSE(fs::exists(folder / "song.mp3.rbf"));
     // Only a nonzero code is asked for, since the argument parser chooses the number.
     EXPECT_NE(VxTool({"encode", "x.wav", "--format", "mp4"}), 0); // bad usage: CLI11's own code
